A settings path that starts at the home folder is taken literally today. Neither the settings file nor a variable set outside a shell expands `~`, so `~/extratos` names a folder called `~` under the current directory. Let `~`, `$HOME` and `${HOME}` at the start of a path stand for the home folder in `ZORVAN_SETTINGS`, the work folder, the web-site database, the mail certificates file, the matrix printer and the local sides of the folder map. If `HOME` is not set, the load should report any of these settings that needs it, apart from `ZORVAN_SETTINGS`. The settings' descriptions should mention the new form.

The paths in these settings are plain text from start to end. `privateSettingsPath()` returns the content of `ZORVAN_SETTINGS` exactly as it stands, and `s.pathMap` receives whatever `value` hands back. Nothing in either place gives a leading `~` a meaning. The same is probably true of the work folder, the web-site database, the mail certificates file and the matrix printer, which the loader fills through the same kind of lookup.

The cause is a wrong expectation about who expands the tilde. An interactive shell does so for an unquoted word, but an ini file never passes through a shell, and neither does a variable set by a service manager or inside quotes. The catalogue makes the mistake easy, because the description of `paths/work_dir` itself gives the default as `~/.local/share/zorvan/temp`. A user who copies that style into the setting gets a relative path whose first folder is literally named `~`.

The consequences differ by setting. The work folder is created when missing, so a literal tilde probably produces a stray folder wherever the program was started, and a different one for each starting directory. For the map the result is at least visible: `files::parsePathMap` accepts only an absolute local side, so it drops the entry and adds a problem. In both cases the user wrote something reasonable and the program did not understand it.

Take `ZORVAN_PATH_MAP` set to `C:\DADOS=~/dados`, with a home folder of `/home/operador`. Under the present lines, `s.pathMap` holds that same text, and the check that follows reports the entry because `~/dados` is not absolute. Under the new lines, the text is `C:\DADOS=/home/operador/dados` before the check runs, so the entry is usable and adds no problem.

The second example is `ZORVAN_SETTINGS` holding `~/conf/private.ini`. At present the function returns `~/conf/private.ini`, which is relative to the current directory. With the change it returns `/home/operador/conf/private.ini`, wherever the program is started. An absolute path such as `/etc/zorvan.ini` comes back unchanged in both versions.

I accept three spellings, `~`, `$HOME` and `${HOME}`, because those are the ones people carry over from shell scripts. Each counts only when it is the whole path or is followed by a slash. That keeps `~backup` and `$HOMEPAGE/x` as ordinary names, and it also leaves `~operador/x` alone. Looking up other accounts would be a separate feature with its own failure cases. A folder really named `~` can still be reached by writing `./~/x`.

I considered expanding arbitrary environment variables, but a general syntax needs rules for escaping and for unknown names, and a file name may legitimately contain a dollar sign. I also considered putting the expansion inside `value`, where it would cover every setting at once. That would be wrong, since passwords go through the same lookup, and a password that happens to start with `~/` must reach the server as typed. Only settings that name a place on this machine should be touched.

For four of them I put the expansion in one table near the end of the loader, in the same form as the `ftpTexts` table that follows it. Each row pairs the Portuguese name of the setting with a pointer to its field. A single list shows at a glance which settings accept a home path, and supporting another one means adding a row. The message can then name both the key and the variable, as the neighbouring messages already do.

The map cannot join that table because it is not one path but a list of `windows=local` entries separated by `;`. Its expansion splits the text at the semicolons and expands only what follows the first `=` of each entry, so the Windows side stays untouched. It has to run before `files::parsePathMap`, otherwise the check would still refuse the tilde. The comment saying that `pathMap` keeps the text as given stops being true, so it needs new wording.

A missing `HOME` needs care. `QDir::homePath()` falls back to the root folder when the variable is unset or empty, so `~/extratos` would quietly become a folder directly under `/`. I would rather leave the text alone and add a sentence to `problems`. The program refuses to start while there is any problem, which is the right outcome for a path that nobody can resolve. It is stricter than today, but only for a setting that begins with one of the three spellings.

The map needs no such message of its own. Without `HOME` its entries stay as written, and `files::parsePathMap` already reports a local side that is not absolute, so a second sentence about the same entry would be noise. `privateSettingsPath()` has no list of problems to write to, and its signature is used elsewhere. Without `HOME` it therefore keeps returning the text as given, which is what it does now.

Blanks matter because a variable or a quoted value can carry them at its ends. I look at the trimmed text when testing for a home spelling, and the expanded result is built from that trimmed text. A path with no such spelling is returned exactly as it came, blanks included, so existing configurations keep their values. One narrow difference remains: a print queue named just `~` would now be read as the home folder, and I accept that because a user who types a lone tilde almost surely means home.

The descriptions have to change as well, since they feed the template and, by the catalogue's own purpose, the help text. I add the `~/` form to the entries for the work folder, the web-site database, the folder map, the certificates file and the matrix printer. Keys, variables and defaults stay as they are, and the loader's lookups keep their key and variable names too.

A test should set `HOME` to a temporary folder and check each of the five settings with `~/x`, plus one of them with `$HOME/x` and `${HOME}/x`. It should confirm that `~backup`, `a/~/b` and an absolute path come back unchanged, and that a password starting with `~/` does too. For the map, two entries with only one of them using the tilde would show that the other entry and the Windows sides are preserved. Finally, with `HOME` unset, a work folder of `~/x` should keep its text and add one problem that names `paths/work_dir`, and `ZORVAN_SETTINGS` deserves its own check through `privateSettingsPath()`.

@@ -5,7 +5,9 @@
  * file, lets environment variables override it and leaves the result in a cache that serves later
  * calls until reloadPrivateSettings() replaces it. An unusable number or choice does not stop the
  * load: a message goes into problems and a default stands. The template is built from the
- * catalogue, while the loader names each key itself.
+ * catalogue, while the loader names each key itself. A setting that names a file or folder of this
+ * machine may start at the home folder, written ~, $HOME or ${HOME}; the object holds the path with
+ * the home folder written out.
  */
 #include "platform/settings/private_settings.h"
 #include "platform/settings/settings_catalogue.h"
@@ -33,6 +35,52 @@
 QString fromEnv(const char *name, const QString &fallback)
 {
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : fallback;
+}
+
+// The length of the home folder's spelling at the start of `path`: ~, $HOME or ${HOME}, alone or
+// followed by a slash. 0 when the path starts with none of them: ~backup, $HOMEPAGE/x and a ~
+// further on are ordinary names. A folder really named ~ can be given as ./~
+qsizetype homeSpelling(const QString &path)
+{
+    for (const QString &home : {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")})
+        if (path == home || path.startsWith(home + u'/'))
+            return home.size();
+    return 0;
+}
+
+// The path with the home folder written out, as no shell does it for a value of the file or for a
+// variable set by a service. Blanks around such a path are dropped; any other text comes back
+// exactly as it was given. `name` is the setting as the problem calls it.
+QString expandHome(const QString &text, const QString &name = QString(), QStringList *problems = nullptr)
+{
+    const QString path = text.trimmed();
+    const qsizetype spelling = homeSpelling(path);
+    if (spelling == 0)
+        return text;
+    // Without HOME, QDir::homePath() is the root folder, and ~/x would quietly become /x. The text
+    // is left as it is instead, and the caller that has a list of problems gets one.
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        if (problems)
+            *problems << QStringLiteral("%1 começa na pasta pessoal (~ ou $HOME), mas a variável HOME não está "
+                                        "definida; use um caminho absoluto.")
+                             .arg(name);
+        return text;
+    }
+    return QDir::homePath() + path.mid(spelling);
+}
+
+// The path map with the home folder written out on the local side of its entries, which is what
+// follows the first '='. The Windows sides and an entry without '=' stay as they are. No problem is
+// added here: without HOME the local side is still not absolute, and parsePathMap() says so.
+QString expandHomeInMap(const QString &map)
+{
+    QStringList entries = map.split(u';');
+    for (QString &entry : entries) {
+        const qsizetype eq = entry.indexOf(u'=');
+        if (eq >= 0)
+            entry = entry.left(eq + 1) + expandHome(entry.mid(eq + 1));
+    }
+    return entries.join(u';');
 }
 
 void createTemplate(const QString &path)
@@ -160,13 +208,16 @@
         {"ftp/proxy_type", "ZORVAN_FTP_PROXY_TYPE", "http",
          "How the portal feeds' FTP uses the proxy of the system parameters: http (CONNECT tunnel) or socks5."},
         {"paths/work_dir", "ZORVAN_WORK_DIR", "",
-         "Work folder (extracts, daily system log); empty: ~/.local/share/zorvan/temp, mode 0700."},
+         "Work folder (extracts, daily system log); it may start with ~/ for the home folder; "
+         "empty: ~/.local/share/zorvan/temp, mode 0700."},
         {"paths/keep_merge_data", "ZORVAN_KEEP_MERGE_DATA", "0",
          "1 keeps the mail-merge data file MALA.PAR after the merge, for inspection."},
         {"paths/web_database", "ZORVAN_WEB_DATABASE", "",
-         "Agency web-site database, an SQLite file; empty: velmaroweb.db in the work folder."},
+         "Agency web-site database, an SQLite file; it may start with ~/ for the home folder; "
+         "empty: velmaroweb.db in the work folder."},
         {"paths/map", "ZORVAN_PATH_MAP", "",
-         "Windows folders of the system parameters and the local folders that stand for them, "
+         "Windows folders of the system parameters and the local folders that stand for them "
+         "(absolute, or starting with ~/ for the home folder), "
          "e.g. C:\\VELMARO=/srv/velmaro;\\\\SERVIDOR\\velmaro=/mnt/velmaro"},
         {"security/user_password_key", "ZORVAN_USER_PASSWORD_KEY", "",
          "Key of user passwords still kept in the old scrambled form, 1 to 65535; the same on every workstation."},
@@ -201,7 +252,8 @@
         {"mail/password", "ZORVAN_MAIL_PASSWORD", "",
          "Password of the agency's sending mail account; empty: the mail password of the system parameters."},
         {"mail/ca_file", "ZORVAN_MAIL_CA_FILE", "",
-         "Certificates the mail server's is checked against; empty: the system's."},
+         "Certificates the mail server's is checked against, a file that may start with ~/ for the home "
+         "folder; empty: the system's."},
         {"mail/connect_timeout", "ZORVAN_MAIL_CONNECT_TIMEOUT", "30",
          "Mail connect time-out in seconds, without TLS (with TLS it is 20)."},
         {"mail/allow_plain_login", "ZORVAN_MAIL_ALLOW_PLAIN_LOGIN", "0",
@@ -214,7 +266,7 @@
          "as its address carries the password."},
         {"printer/matrix", "ZORVAN_MATRIX_PRINTER", "",
          "Where the matrix printer ports LPT1 to LPT9 and PRN go: a print queue's name, or an absolute path of a "
-         "file or device; empty: the default print queue, raw."},
+         "file or device, which may start with ~/ for the home folder; empty: the default print queue, raw."},
         {"printer/matrix_codepage", "ZORVAN_MATRIX_PRINTER_CODEPAGE", "cp1252",
          "Code page of the matrix printer's bytes: cp1252, cp850 or cp437."},
     };
@@ -245,12 +297,13 @@
 
 // The first variable names the file itself, while XDG_CONFIG_HOME names only the folder that
 // zorvan/private.ini goes under. Unlike in fromEnv(), an empty variable counts as unset here. The
-// path is only computed; nothing is created.
+// path is only computed; nothing is created. ZORVAN_SETTINGS may start at the home folder. There is
+// no list of problems here, so without HOME its text is returned as it was given.
 QString privateSettingsPath()
 {
     const QString env = qEnvironmentVariable("ZORVAN_SETTINGS");
     if (!env.isEmpty())
-        return env;
+        return expandHome(env);
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty())
         base = QDir::home().filePath(QStringLiteral(".config"));
@@ -345,9 +398,10 @@
     const QString textoPlano = value("mail/allow_plain_login", "ZORVAN_MAIL_ALLOW_PLAIN_LOGIN", QString()).trimmed();
     s.mailAllowPlainLogin = !textoPlano.isEmpty() && textoPlano != u"0";
     // The folders of the system parameters; an entry that cannot be used is a problem.
-    s.pathMap = value("paths/map", "ZORVAN_PATH_MAP", QString());
-    // Called only for the problems it adds: the parsed map is dropped, and pathMap keeps the text
-    // as it was given.
+    // The home folder is written out first, as the check takes only absolute local folders.
+    s.pathMap = expandHomeInMap(value("paths/map", "ZORVAN_PATH_MAP", QString()));
+    // Called only for the problems it adds: the parsed map is dropped, and pathMap keeps the text,
+    // changed only where a local folder started at the home folder.
     files::parsePathMap(s.pathMap, &s.problems);
     s.zapRelayHost = value("zap/relay_host", "ZORVAN_ZAP_RELAY_HOST", QString());
     s.zapRelayUser = value("zap/relay_user", "ZORVAN_ZAP_RELAY_USER", QString());
@@ -376,6 +430,18 @@
                                      "(printer/matrix_codepage ou ZORVAN_MATRIX_PRINTER_CODEPAGE): use cp1252, cp850 ou cp437.");
         s.matrixPrinterCodePage = QStringLiteral("cp1252");
     }
+
+    // The settings that name one file or folder of this machine, and so may start at the home
+    // folder. Another such setting needs a row here; a password or an address must not get one, as
+    // it has to stay as it was typed. The name of a print queue passes through unchanged.
+    const std::pair<const char *, QString *> homePaths[] = {
+        {"A pasta de trabalho (paths/work_dir ou ZORVAN_WORK_DIR)", &s.workDir},
+        {"O banco de dados do site (paths/web_database ou ZORVAN_WEB_DATABASE)", &s.webDatabase},
+        {"O arquivo de certificados do e-mail (mail/ca_file ou ZORVAN_MAIL_CA_FILE)", &s.mailCaFile},
+        {"O destino da impressora matricial (printer/matrix ou ZORVAN_MATRIX_PRINTER)", &s.matrixPrinter},
+    };
+    for (const auto &[name, path] : homePaths)
+        *path = expandHome(*path, QString::fromUtf8(name), &s.problems);
 
     // A line break in one of these would reach the FTP server as a command of its own.
     const std::pair<const char *, const QString *> ftpTexts[] = {
